A mistake in the option table, or in a name passed to optionNamed(), is not reported in a useful way today. A row may set neither flag nor text, or both, or repeat another row's name, and the table accepts it silently. An unknown long name runs into Q_UNREACHABLE(), which is undefined behaviour in a release build. Whoever adds an option should get a clear message instead, in release builds too, that names the option and says what is wrong, and the program should stop there. The options that exist now must behave as they do today.

The option table is the single source for the parser, the help, the manual and the shell completions, which all loop over optionTable(). That makes adding an option cheap, but it also means that one badly written row reaches all of them. At present the table is a plain brace-initialized std::vector, and nothing examines it. The comment above it says that every row sets flag or text but not both, yet that rule exists only as a sentence.

The rule is easy to break because of how the rows are written. Aggregate initialization lets a row stop early, and flag and text then keep their default, nullptr. A new row {"", "follow", "", ValueKind::None, false, "wait for more"} compiles without complaint and has nowhere to put its result. Today it simply joins the table, and the failure probably appears later, when the parser uses a null pointer to member. With the check, building the table ends with "option table: the row of --follow sets neither flag nor text".

The second weakness is in optionNamed(). When the loop finds no match, the function reaches Q_UNREACHABLE(). In a debug build that is an assertion which does not mention the name, and in a release build it is a promise to the compiler, so reaching it is undefined behaviour. The parser calls this function with literals such as "timeout" and "human-readable", so a renamed row or a typing error is enough to get there. For optionNamed("dryrun") the new outcome is the message: optionNamed: no option has the long name "dryrun".

I choose qFatal() for both cases. These are programming mistakes and not something a user typed, so returning an error to the caller would only add handling that no caller can use sensibly. Q_ASSERT_X would give a good text, but it disappears in release builds, which is exactly where the present behaviour is worst. qFatal() prints the text and ends the program in either kind of build. I leave the return after it in optionNamed(), because not every compiler is necessarily told that qFatal() does not return.

Checking the table at compile time would be stricter, but the table is a std::vector and optionTable() returns a reference to one. A static_assert over the rows would need a different container, and the function's type is declared in the header that the callers include. A check while the function-local static is initialized keeps that interface. It runs once, on the first call, and the table is small enough that comparing each row with the earlier ones costs nothing that matters.

The check of a single row goes into rowFault(), which returns the end of a sentence or nullptr. Besides the rule about flag and text, it compares the target with the rest of the row. An option that fills text needs a valueName, because otherwise there is no word to show for its value. A flag must have neither a valueName nor a ValueKind other than None. A shortName may have at most one letter, and the help must not be empty. I use qstrlen() for the strings because it returns 0 for a null pointer as well as for "".

One tempting rule would be wrong. It looks natural to demand a ValueKind other than None from every option with a value, but the manifest row takes NAME, fills manifestName and has ValueKind::None, since the completions have nothing to offer for it. So the ValueKind is checked for flags only, and such a row stays valid.

checkedTable() handles what only shows between rows. Two rows with the same long name would make optionNamed() always return the first, so the second could never be reached by name. Two rows with the same short name leave it unclear which option is meant. If someone adds a row "pattern" with the short name "p", it is accepted today, and afterwards the message is "option table: --port and --pattern have the same short name -p". An empty shortName has to be left out of this comparison, because human-readable and manifest both have "".

There is one trap in the order of initialization. checkedTable() runs while the static table is still being initialized, so it must not call optionTable() or optionNamed(), which would enter the same initialization again. It works only on the vector it receives and on OptionRow::is(), which compares one row's name.

Every existing row has to pass, and any test that calls optionTable() exercises that, because a false alarm would end the test program at once. A further test could pin down that optionNamed() returns the row itself for each longName in the table. The fatal paths are harder to cover, since they end the process; a test of them would have to start a child process and read its standard error, and I do not think that is worth building for this change.

@@ -2,20 +2,66 @@
  * Holds every option in one table built once, plus the helpers that derive names, one-line
  * summaries and the usage line from its rows. Each row holds a pointer to a CommandLine member: a
  * bool member for a flag, a QString member for a value. The parser, the help and the completions
- * therefore all read the same rows.
+ * therefore all read the same rows, which are checked when the table is built: a row at odds with
+ * itself or with another one ends the program with a message naming the option.
  */
 #include "cli/line/options.h"
 
 #include "cli/line/commandline.h"
 
 #include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
+
+namespace {
+
+// What is wrong with a row taken by itself, worded to follow its name; nullptr when it is sound.
+// An option with a value may have ValueKind::None: the completions then offer nothing for it.
+const char *rowFault(const OptionRow &option)
+{
+    const bool takesValue = option.text != nullptr;
+    if (takesValue == (option.flag != nullptr))
+        return takesValue ? "sets both flag and text" : "sets neither flag nor text";
+    if (takesValue && qstrlen(option.valueName) == 0)
+        return "fills text but has no valueName";
+    if (!takesValue && qstrlen(option.valueName) > 0)
+        return "sets flag but has a valueName";
+    if (!takesValue && option.value != ValueKind::None)
+        return "sets flag but has a ValueKind other than None";
+    if (qstrlen(option.shortName) > 1)
+        return "has a shortName of more than one letter";
+    if (qstrlen(option.help) == 0)
+        return "has no help";
+    return nullptr;
+}
+
+// Returns the table as it came, or ends the program at the first mistake in it. This runs while
+// optionTable() builds its table, so it must not call optionTable() or optionNamed().
+std::vector<OptionRow> checkedTable(std::vector<OptionRow> table)
+{
+    for (auto row = table.cbegin(); row != table.cend(); ++row) {
+        if (const char *fault = rowFault(*row))
+            qFatal("option table: the row of --%s %s", row->longName, fault);
+        for (auto earlier = table.cbegin(); earlier != row; ++earlier) {
+            if (earlier->is(row->longName))
+                qFatal("option table: two rows have the long name --%s", row->longName);
+            // "" means no short name, which any number of rows may have.
+            if (qstrlen(row->shortName) > 0 && qstrcmp(earlier->shortName, row->shortName) == 0)
+                qFatal("option table: --%s and --%s have the same short name -%s",
+                       earlier->longName, row->longName, row->shortName);
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 const std::vector<OptionRow> &optionTable()
 {
     // Aggregate initialization fills shortName through help in order, then flag, text and details;
     // a row that stops early keeps the defaults nullptr and "". Every row here sets flag or text
-    // but not both. --timeout fills only timeoutText; reading it into seconds happens elsewhere.
-    static const std::vector<OptionRow> table = {
+    // but not both, which checkedTable() makes sure of. --timeout fills only timeoutText; reading
+    // it into seconds happens elsewhere.
+    static const std::vector<OptionRow> table = checkedTable({
         {"p", "port", "PORT", ValueKind::Port, true,
          "the serial port, a name or a device path. Without it: $SPIFFS_PORT;\n"
          "else the one port that looks like the receiver's bridge (USB\n"
@@ -76,7 +122,7 @@
         {"", "human-readable", "", ValueKind::None, false, "sizes in KiB and MiB", &CommandLine::humanReadable},
         {"", "manifest", "NAME", ValueKind::None, false,
          "restore the earlier backup DIR keeps as NAME (MANIFEST.DATE) instead of the newest", nullptr, &CommandLine::manifestName},
-    };
+    });
     return table;
 }
 
@@ -85,7 +131,8 @@
     return qstrcmp(longName, name) == 0;
 }
 
-// Callers must pass a long name the table holds; leaving the loop is marked unreachable.
+// Callers must pass a long name the table holds; any other is a mistake in the program and ends it
+// with a message naming it, in release builds too.
 const OptionRow &optionNamed(const char *name)
 {
     const std::vector<OptionRow> &table = optionTable();
@@ -93,7 +140,7 @@
         if (option.is(name))
             return option;
     }
-    Q_UNREACHABLE();
+    qFatal("optionNamed: no option has the long name \"%s\"", name);
     return table.front();
 }
 
